In the splash picture, the soft translucent boxes along the bottom are unevenly spaced. The smaller ones on the right stand apart, while the larger ones on the left overlap and show brighter strips where they cross. The boxes should stand side by side with the same gap between neighbours. The row should keep its present left and right ends, so the boxes may grow less from one to the next.

The loop in `SplashPicture` places box `i` at `size.width() - 40 - i * 44`, so the left edges have a fixed pitch of 44 pixels. The side of each box is `26 + i * 6`, so it grows from 26 to 56 pixels. Each box extends rightwards from its left edge, and a box wider than the pitch therefore runs into its right-hand neighbour. Box 3 is exactly 44 wide and touches box 2, while boxes 4 and 5 are wider and overlap. The brushes are translucent white, so each overlap is painted twice and comes out brighter than either box.

For a picture 400 pixels wide, the present lines put box 0 at x 360 to 386, box 1 at 316 to 348 and box 2 at 272 to 310. Box 3 covers 228 to 272, box 4 covers 184 to 234 and box 5 covers 140 to 196. Going left, the gaps are 12, 6 and 0 pixels, followed by overlaps of 6 and 12. In the last overlap, alpha 56 lies under alpha 64, which together act roughly like alpha 106. That is a clearly visible strip.

A larger fixed pitch would remove the overlaps, but the gaps would still shrink from right to left, because the sides grow and the pitch does not. I therefore derive each position from the box before it: a running right edge starts at `size.width() - 14` and moves left by the side plus a constant gap. Keeping the present sides would then lengthen the row, because they add up to 246 pixels, which is already the whole distance from `width - 260` to `width - 14`. The band's size comes from the caller, `SplashFrm.cpp`, so I prefer not to reach further left than today. With a growth of 4 the sides add up to 216, and five gaps of 6 fill the remaining 30 exactly.

At a width of 400 the new boxes cover 360 to 386, 324 to 354, 284 to 318, 240 to 278, 192 to 234 and 140 to 186. Every gap is 6 pixels, and the row still begins at 140 and ends at 386. The largest box becomes 46 pixels wide instead of 56. The alpha steps, the corner radius and the distance of 18 pixels from the bottom stay as they are. A picture narrower than 260 pixels still cuts off the leftmost box, as it does now.

I move the loop into a small helper, `paintSplashBoxes`, in the unnamed namespace, so that the spacing rule and its numbers sit together and `SplashPicture` keeps only the call. The helper sets `Qt::NoPen` itself, and the caller sets a white pen straight afterwards for the title, so the text is not affected. The comment describing the old positions has to change with the numbers. A test could render a picture 400 pixels wide and sample a row near the bottom of the boxes: x 189 should show the bare gradient, whereas today it lies inside the overlap of boxes 4 and 5.

@@ -230,6 +230,25 @@
     }
 }
 
+// The row of soft boxes on the splash band. Six boxes run leftwards, starting 14 pixels short of
+// the right edge, and all end 18 pixels above the bottom. Each box is 4 pixels larger and a little
+// more opaque than the one before. Box 0 is 26 wide with alpha 24; box 5 is 46 wide at x = width −
+// 260 with alpha 64.
+void paintSplashBoxes(QPainter &p, const QSize &size)
+{
+    // The boxes are translucent, so an overlap would show as a brighter strip. Each box is placed
+    // from the left edge of the one before, which keeps the gap equal although the sides grow.
+    const int gap = 6;
+    int right = size.width() - 14;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        const int side = 26 + i * 4;
+        p.setBrush(QColor(255, 255, 255, 24 + i * 8));
+        p.drawRoundedRect(QRectF(right - side, size.height() - side - 18, side, side), 4, 4);
+        right -= side + gap;
+    }
+}
+
 } // namespace
 
 // The transparent fill leaves every pixel outside the shape empty, so the icons sit on any
@@ -320,15 +339,7 @@
     g.setColorAt(1, QColor(0x00, 0x83, 0x8f));
     p.fillRect(pixmap.rect(), g);
     // A few soft boxes along the band: goods on their way.
-    p.setPen(Qt::NoPen);
-    // Six boxes run leftwards from the right edge, all ending 18 pixels above the bottom. Each box
-    // is 6 pixels larger and a little more opaque than the one before. Box 0 is 26 wide at x =
-    // width − 40 with alpha 24; box 5 is 56 wide at x = width − 260 with alpha 64.
-    for (int i = 0; i < 6; ++i) {
-        p.setBrush(QColor(255, 255, 255, 24 + i * 8));
-        const int s = 26 + i * 6;
-        p.drawRoundedRect(QRectF(size.width() - 40 - i * 44, size.height() - s - 18, s, s), 4, 4);
-    }
+    paintSplashBoxes(p, size);
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(28);
